The helper that opens the moving window with a hall count already typed in works for shop A alone, so a test cannot use it for moves made in another shop. Let it open a named shop, with shop A staying the default. Also cover Shop E: a typed move and the whole-stock move there must change that shop's counts, leave shop A's as they were, and be journaled under Shop E's own desk.

The helper `moving` calls `window(f, 3)` and passes no shop, and its own comment says that it is the window of shop A. A test that starts from this helper therefore works on one shop only. That is a gap for goods moves, because the same goods id can have a row in `goods_shop` for several shops. An update that used the wrong shop, or no shop at all, matters most when the window stands on a shop other than the usual one.

I give `moving` a fourth parameter, `shop`, which defaults to "Shop A" and goes straight on to `window`. A call with three arguments such as `moving(f, 7, "5")` still opens shop A, while `moving(f, 7, "3", "Shop E")` opens the other shop. The alternative is to call `window` and `moveHall` by hand in the new test, but that would repeat what the helper exists for. The comment above the helper has to change too, since it names shop A as the only shop.

Shop E suits the case because the fixture makes it shop 5 and gives it an office desk of its own, number 5. It is also in a group that the logged-in user may see. Its nails start with 0 in the hall and 4000 in stock, in thousandths. Typing 3 as the hall target and posting should give 3000 and 1000. The whole-stock button should then take the remaining 1000 and leave 4000 and 0. Shop A holds nails as well, at 2000 and 10000, so a posting that ignored the shop would show up at once in its row. Its bread and flour also have stock, which a whole-stock move without a shop condition would empty.

The new test reads the counts of both shops after each posting and compares shop A's four rows with their starting values both times. Checking only at the end would say less about which of the two postings went wrong. It also reads `cheks`: two rows are expected, both with shop 5 and desk 5, one for 3000 and one for 1000, and both with 1 in the tax column, as for other moves into the hall. I order them by `id_chek` but do not compare the numbers themselves, because this case is about the shop and the desk rather than the numbering.

Two smaller points complete the case. Both postings should share one shift, so exactly one `z_zvit` row with `data_time=0` is expected at the end. The message sink must stay empty, so that a failure told to the user cannot hide behind correct counts. The typed target of 3 stays below the 4 pieces that the shop has, so the test does not depend on how the cell editor treats a count above the available total.

@@ -69,10 +69,12 @@
     }
     // Column 3 of the document holds the target hall count, not a quantity to move.
     static void moveHall(QRegisterSale *win, int id, const QString &hall) { editCell(win, id, 3, hall); }
-    // The moving window of shop A with the hall count of goods id typed in.
-    static std::unique_ptr<QRegisterSale> moving(RegSaleFixture &f, int id, const QString &hall)
-    {
-        auto win = window(f, 3);
+    // The moving window of a shop (shop A unless another is named) with the hall count of goods id
+    // typed in.
+    static std::unique_ptr<QRegisterSale> moving(RegSaleFixture &f, int id, const QString &hall,
+                                                 const QString &shop = "Shop A")
+    {
+        auto win = window(f, 3, shop);
         moveHall(win.get(), id, hall);
         return win;
     }
@@ -186,6 +188,29 @@
         // earlier run stays open.
         win->MovingAllGoods();
         QCOMPARE(f.one("SELECT COUNT(*) FROM cheks"), QString("0"));
+        QCOMPARE(f.one("SELECT COUNT(*) FROM z_zvit WHERE data_time=0"), QString("1"));
+        QVERIFY2(f.sink.shown().isEmpty(), qPrintable(f.sink.shown().join('\n')));
+    }
+
+    void movesInAnotherShop()
+    {
+        RegSaleFixture f(seed);
+        REQUIRE_FIXTURE(f);
+        const QString counts = "SELECT id_shop,id_goods,count_showroom,count_syllable FROM goods_shop "
+                               "WHERE id_shop IN (1,5) ORDER BY id_shop,id_goods";
+        // Shop A has nails too, and stock of bread and flour: none of it may move.
+        const QStringList shopA({"1|1|5000|10000", "1|2|10000|0", "1|7|2000|10000", "1|8|1000|12000"});
+        // Shop E starts with nails at 0/4000, so a hall target of 3 takes 3000 from its stock.
+        auto win = moving(f, 7, "3", "Shop E");
+        w<QPushButton>(win.get(), "pb_ok")->click();
+        QCOMPARE(f.rows(counts), shopA + QStringList{"5|7|3000|1000"});
+        // The whole-stock move takes the 1000 left there.
+        w<QPushButton>(win.get(), "pb_all_movi")->click();
+        QCOMPARE(f.rows(counts), shopA + QStringList{"5|7|4000|0"});
+        QVERIFY(win->lstMoving.isEmpty());
+        // Both documents stand under shop E's own office desk, in one open shift.
+        QCOMPARE(f.rows("SELECT id_shop,id_kass,id_good_cln_slujb,count,tax FROM cheks ORDER BY id_chek"),
+                 QStringList({"5|5|7|3000|1", "5|5|7|1000|1"}));
         QCOMPARE(f.one("SELECT COUNT(*) FROM z_zvit WHERE data_time=0"), QString("1"));
         QVERIFY2(f.sink.shown().isEmpty(), qPrintable(f.sink.shown().join('\n')));
     }
